The end-to-end tests decide whether the assistant's icon is in the tray by interpreting the printed X window tree, and nothing checks that interpretation. Blanks at the end of a line count as indentation, which can make an icon that is there go unseen. A failed tray check also doesn't show which windows were present. Please make the reading reliable, cover it with cases that need neither a tray nor the app, and show the window tree when a tray check fails. The icon should also be checked after a second launch and after the app ends, and the no-tray test should first make sure that no tray panel is left.

The tray checks depend on one piece of text interpretation. The fixture runs xwininfo with -root and -tree, splits the output into lines, remembers the indentation of the line that carries the tray panel's window class, and looks for the assistant's window class on the more deeply indented lines that follow. If that loop is wrong, the end-to-end test reports a missing icon that is there, or accepts one that is somewhere else. Nothing exercises the loop except a real tray with a real app inside it, so its less common branches are hardly ever tested.

There is a concrete flaw in how the loop measures indentation. It computes line.size() minus line.trimmed().size(), and trimmed() removes white space at both ends. Blanks at the end of a line are therefore added to its indentation. I have no evidence that xwininfo prints such blanks, but the result shouldn't depend on their absence.

An example shows the effect. Take a panel line indented by 5 with three trailing blanks, followed by the icon's line indented by 8. The present code gives the panel an indentation of 8. The icon's line also has 8, the test indent <= panelIndent holds, the panel is considered ended, and the answer is false although the icon lies inside. If I count only leading white space, the panel has 5, the icon's 8 is greater, and the answer is true.

A second weakness is the order of the checks. The loop tests for the panel's class first and overwrites panelIndent each time it sees it. Suppose a window inside the panel carries the same class, with the panel at 5, that inner window at 8 and the icon at 8 after it. The present code moves panelIndent to 8, then the icon's line ends the panel, and the icon is missed. The better order is to end the current panel first, look for a new panel only while outside one, and look for the icon only while inside one. Then panelIndent stays 5 and the icon is found.

That order still handles two panels side by side. The second panel's line is at the same indentation, so it ends the first panel and, in the same round, begins the next one. An icon beside the panel at the panel's own indentation still doesn't count, because its line ends the panel before the search for the icon is reached. Blank lines still end nothing, because they are skipped before any comparison.

To test this without an X server, the interpretation has to be separated from running the process. I put both into a small class, WindowTree, which is constructed from text and has a static function, ofScreen, that fills it from xwininfo. The class answers two questions: whether a tray panel exists, and whether that panel holds the icon. The wait for the panel currently starts its own xwininfo with the same arguments and searches the raw bytes for the same class, so it can use the same class instead of a second copy.

I considered leaving the loop in the fixture and giving it a text parameter. That would allow the new cases too, but they would then have to be RunningAppTest cases, and each would set up a private bus and an environment just to look at a string. A free-standing class keeps them independent of all that. An XCB or Xlib query would avoid text altogether, but it would bring in a library this test has no other need for, and a failure would no longer have a readable tree to print.

That readable tree is the second thing I want. Today the messages are only "the tray did not come up" and "no Quorvane icon in the tray". Neither tells apart a panel that is absent, an icon that was placed outside the panel, and an xwininfo that printed nothing. I keep the last reading in a fixture member, seen, and append its text to the messages. Keeping the last reading matters, because a fresh one taken for the message could already differ from the one that failed the check.

Polling goes through a fixture helper, waitForTree, which takes a condition on a WindowTree, stores each reading in seen and passes it on. Since the condition is a std::function taking a const WindowTree&, a pointer to a const member function is enough for the two plain questions. The member seen goes before the two processes in the declaration order, so the existing comment that the processes are destroyed first stays true.

With the reading in one place, the tray test can look at the icon at two more moments. After the second launch it already expects the first process to be running and to own its bus name, under a comment saying that the first one is untouched. The icon is what a user sees of it, so it should still be in the panel then. This is a safe expectation, because the second process has exited by that point and the first one keeps its windows.

The other moment is after the first process has ended. The X server destroys the windows of a client whose connection closes, so the icon has to leave the panel. I wait for this rather than checking once, because the tray host and the server may need a moment. The condition also requires the panel itself to be there. Without that, an empty reading would satisfy it. The panel stood on its own before the assistant started, so expecting it to remain without an icon is reasonable.

The test without a tray currently relies on there being no tray without checking it. If a panel is left on the X server, the test fails later over a missing log message, which points at the app and not at the surroundings. I make it wait until no panel is in the tree before it starts the app, and a failure there prints the windows. If xwininfo isn't installed, the tree is empty and this check passes, so the test asks for no tool that it didn't need before.

The text cases should pin down each rule separately: an icon directly in the panel and one a level deeper are both found; an icon before or after the panel at the same indentation isn't; a blank line inside the panel changes nothing; trailing blanks on the panel's line don't count; an inner window with the panel's class doesn't hide an icon next to it. An icon without any panel gives false, and an empty tree has neither panel nor icon. The trailing blanks and the inner window are the two cases that the present loop gets wrong.

The trees in those cases are made up in xwininfo's layout and built from the same class strings that the search uses. They therefore check how the tree is read, not whether the real tray host and app carry those classes. The end-to-end test still covers that part. The comment at the top of the file says that everything here starts the real app, so it has to mention the cases that start nothing.

@@ -1,5 +1,6 @@
 // Starts the real `quorvane` on the test's X server, with its own session bus, temporary
-// XDG folders and an in-memory keyring, as a user would start it.
+// XDG folders and an in-memory keyring, as a user would start it. The WindowTreeTest cases at the
+// end start nothing: they check the reading of the window tree that the tray checks rest on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,69 @@
     }
     return true;
 }
+
+// The window classes of the tray's panel and of the assistant's icon, as xwininfo prints them.
+const QString panelClass = QStringLiteral("(\"panel\" \"trayer\")");
+const QString iconClass = QStringLiteral("(\"quorvane\" \"Quorvane\")");
+
+// The X window tree as `xwininfo -root -tree` prints it: one window per line, indented further
+// than the window it lies in.
+class WindowTree {
+public:
+    explicit WindowTree(const QString& text = QString()) : m_text(text) {}
+
+    // The windows on the test's X server at this moment. If xwininfo is missing, the tree is
+    // empty, with neither a panel nor an icon.
+    static WindowTree ofScreen()
+    {
+        QProcess xwininfo;
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        xwininfo.waitForFinished(5000);
+        return WindowTree(QString::fromUtf8(xwininfo.readAllStandardOutput()));
+    }
+
+    QString text() const { return m_text; }
+    bool hasTrayPanel() const { return m_text.contains(panelClass); }
+
+    // Whether the assistant's icon lies inside the tray's panel, at any depth.
+    bool panelHoldsIcon() const
+    {
+        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        // Indentation of the panel's line while the lines below it are being read; -1 means
+        // outside the panel.
+        qsizetype panelIndent = -1;
+        for (const QString& line : lines) {
+            const qsizetype indent = indentOf(line);
+            // Blank lines end nothing.
+            if (indent == line.size())
+                continue;
+            // With the panel at 8, a line at 11 lies inside it, and the next one at 8 or less ends
+            // it. This comes first, so that an icon window beside the panel does not count.
+            if (indent <= panelIndent)
+                panelIndent = -1;
+            if (panelIndent < 0) {
+                if (line.contains(panelClass))
+                    panelIndent = indent;
+                continue;
+            }
+            if (line.contains(iconClass))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Counts leading white space only; blanks at the end of a line say nothing about its depth.
+    static qsizetype indentOf(const QString& line)
+    {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        return indent;
+    }
+
+    QString m_text;
+};
 
 // A session bus of the test's own, so that nothing else on the machine sees the assistant.
 class PrivateBus {
@@ -112,33 +176,14 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // The X window tree shows the assistant's icon inside the tray's panel.
-    static bool trayHoldsQuorvaneIcon()
-    {
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        // If xwininfo is missing or too slow, there are no lines to search and the answer is
-        // false, which waitFor() simply tries again.
-        tree.waitForFinished(5000);
-        const QStringList lines = QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Indentation of the panel's line while the lines below it are being read; -1 means
-        // outside the panel.
-        qsizetype panelIndent = -1;
-        for (const QString& line : lines) {
-            const qsizetype indent = line.size() - line.trimmed().size();
-            if (line.contains(QLatin1String("(\"panel\" \"trayer\")"))) {
-                panelIndent = indent;
-                continue;
-            }
-            // The tree is shown by indentation. With the panel at 8, a line at 11 lies inside it,
-            // and the next one at 8 or less ends it. This comes before the icon check, so that an
-            // icon window beside the panel does not count; blank lines end nothing.
-            if (panelIndent >= 0 && !line.trimmed().isEmpty() && indent <= panelIndent)
-                panelIndent = -1;
-            if (panelIndent >= 0 && line.contains(QLatin1String("(\"quorvane\" \"Quorvane\")")))
-                return true;
-        }
-        return false;
+    // Reads the window tree again until the condition holds. `seen` keeps the last reading, so
+    // that a failure shows the very windows the condition was asked about.
+    bool waitForTree(const std::function<bool(const WindowTree&)>& condition)
+    {
+        return waitFor([&] {
+            seen = WindowTree::ofScreen();
+            return condition(seen);
+        });
     }
 
     // Members are destroyed in reverse order: the processes go first, then the bus they talk to,
@@ -146,6 +191,7 @@
     TempDir temp;
     PrivateBus bus;
     QProcessEnvironment environment;
+    WindowTree seen;
     QProcess first;
     QProcess tray;
 };
@@ -160,19 +206,15 @@
     ASSERT_TRUE(tray.waitForStarted(5000));
     // The panel has to exist before the assistant starts, since a start without a tray is the
     // other test's case.
-    ASSERT_TRUE(waitFor([] {
-        QProcess root;
-        root.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        root.waitForFinished(5000);
-        return root.readAllStandardOutput().contains("(\"panel\" \"trayer\")");
-    })) << "the tray did not come up";
+    ASSERT_TRUE(waitForTree(&WindowTree::hasTrayPanel)) << "the tray did not come up\n" << seen.text().toStdString();
 
     start(first);
     // Owning the bus name is the sign that the first instance is up. The second launch must come
     // after it, or there might be no instance to find.
     ASSERT_TRUE(waitFor([&] { return bus.hasOwner(appService); })) << first.readAllStandardError().toStdString();
     // EXPECT rather than ASSERT, so that the picture below is taken even when the icon is missing.
-    EXPECT_TRUE(waitFor(trayHoldsQuorvaneIcon)) << "no Quorvane icon in the tray";
+    EXPECT_TRUE(waitForTree(&WindowTree::panelHoldsIcon))
+        << "no Quorvane icon in the tray\n" << seen.text().toStdString();
     // A picture of the tray's corner of the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -197,16 +239,25 @@
     // The first one is untouched, and ends the ordinary way on SIGTERM.
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(bus.hasOwner(appService));
+    EXPECT_TRUE(waitForTree(&WindowTree::panelHoldsIcon))
+        << "the second launch cost the first its icon\n" << seen.text().toStdString();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(5000));
     // A process that SIGTERM simply killed would be reported as CrashExit, so this and the zero
     // code show that the signal was handled.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // The icon goes with its process. The panel is asked for as well, since an empty reading would
+    // otherwise pass for a tray without the icon.
+    EXPECT_TRUE(waitForTree([](const WindowTree& tree) { return tree.hasTrayPanel() && !tree.panelHoldsIcon(); }))
+        << "the tray is gone or still holds the icon\n" << seen.text().toStdString();
 }
 
 TEST_F(RunningAppTest, WithoutATraySaysSoPlainlyAndKeepsRunning)
 {
+    // A panel left on the X server would make this the other test's case.
+    ASSERT_TRUE(waitForTree([](const WindowTree& tree) { return !tree.hasTrayPanel(); }))
+        << "a tray is still there\n" << seen.text().toStdString();
     start(first);
     ASSERT_TRUE(waitFor([&] { return bus.hasOwner(appService); })) << first.readAllStandardError().toStdString();
     // Reading standard error empties it, so the pieces are collected here. A message split between
@@ -225,5 +276,54 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// The trees below are made up in xwininfo's layout, so these cases need neither a tray nor the app.
+const QString panelWindow = QStringLiteral("0x200007 \"panel\": ") + panelClass + QStringLiteral("  160x24+1120+0  +1120+0");
+const QString iconWindow = QStringLiteral("0x600007 \"icon\": ") + iconClass + QStringLiteral("  24x24+0+0  +1120+0");
+const QString plainWindow = QStringLiteral("0x200008 (has no name): ()  24x24+0+0  +1120+0");
+
+QString treeLine(int indent, const QString& window)
+{
+    return QString(indent, QLatin1Char(' ')) + window + QLatin1Char('\n');
+}
+
+TEST(WindowTreeTest, FindsTheIconDirectlyInThePanelAndDeeper)
+{
+    const QString direct = treeLine(5, panelWindow) + treeLine(8, iconWindow);
+    const QString deeper = treeLine(5, panelWindow) + treeLine(8, plainWindow) + treeLine(11, iconWindow);
+    EXPECT_TRUE(WindowTree(direct).panelHoldsIcon());
+    EXPECT_TRUE(WindowTree(deeper).panelHoldsIcon());
+}
+
+TEST(WindowTreeTest, DoesNotCountAnIconBesideThePanel)
+{
+    const QString before = treeLine(5, iconWindow) + treeLine(5, panelWindow) + treeLine(8, plainWindow);
+    const QString after = treeLine(5, panelWindow) + treeLine(8, plainWindow) + treeLine(5, iconWindow);
+    EXPECT_TRUE(WindowTree(before).hasTrayPanel());
+    EXPECT_FALSE(WindowTree(before).panelHoldsIcon());
+    EXPECT_TRUE(WindowTree(after).hasTrayPanel());
+    EXPECT_FALSE(WindowTree(after).panelHoldsIcon());
+}
+
+TEST(WindowTreeTest, IsNotMisledByBlankLinesOrTrailingBlanks)
+{
+    const QString blankLine = treeLine(5, panelWindow) + treeLine(0, QString()) + treeLine(8, iconWindow);
+    const QString trailing = treeLine(5, panelWindow + QStringLiteral("   ")) + treeLine(8, iconWindow);
+    EXPECT_TRUE(WindowTree(blankLine).panelHoldsIcon());
+    EXPECT_TRUE(WindowTree(trailing).panelHoldsIcon());
+}
+
+TEST(WindowTreeTest, StaysInTheOuterPanelWhenAnInnerWindowHasItsClass)
+{
+    const QString nested = treeLine(5, panelWindow) + treeLine(8, panelWindow) + treeLine(8, iconWindow);
+    EXPECT_TRUE(WindowTree(nested).panelHoldsIcon());
+}
+
+TEST(WindowTreeTest, HoldsNoIconWithoutAPanel)
+{
+    EXPECT_FALSE(WindowTree(treeLine(5, iconWindow)).panelHoldsIcon());
+    EXPECT_FALSE(WindowTree().hasTrayPanel());
+    EXPECT_FALSE(WindowTree().panelHoldsIcon());
+}
+
 } // namespace
 } // namespace quorvane::test
